`TFechaHora::De` takes seven plain integers, and when one of them is wrong it throws `std::invalid_argument` with the bare text "invalid date-time". Whoever reads that text cannot tell which value was rejected or why, which is awkward for a function meant for literals in code and tests.

The exception text should show the date-time that was asked for and name each field that is out of range, with its value and the range allowed. It should still begin with "invalid date-time" and keep its type. Which dates and times are accepted must not change.

`TFechaHora::De` is the convenience constructor for literals: it packs its seven integers into a `TPartesFecha`, passes them to `Codificar`, and throws when that returns false. The only thing the exception carries is the constant string "invalid date-time". With seven `int` arguments in a row, swapping two of them or miscounting the days of a month is easy, and the message does not help to find either mistake.

The cause is that the knowledge of what is wrong is lost early. `CodificarFecha` and `CodificarHora` each test all their bounds in one long condition and collapse the outcome into a single `false`. By the time `De` sees the failure, it knows that some field is out of range, but not which one, and it has no access to the limits that were applied.

Two inputs show this. `De(2023, 2, 29)` fails because February 2023 has 28 days, and the text today is "invalid date-time". `De(2024, 13, 31, 24)` fails for two unrelated reasons, the month and the hour, and the text is exactly the same. In the second case, somebody who fixes the month gets the same exception again because of the hour, with no sign of progress.

The simplest remedy would be to repeat the comparisons inside `De` and build a text from them. I don't want that, because the limits would then live in two places. If one copy drifted, `De` could throw with an explanation that names no field at all, or blame a field that the encoder accepts. The limits should be written once, and both the yes-or-no answer and the explanation should come from them.

So I describe a field as data: a small `TCampo` with a name, a value, a minimum and a maximum, and a `Valido` method that includes both ends of the range. `CamposDeFecha` gives the year, month and day with their limits, and `CamposDeHora` gives the hour, minute, second and millisecond. `TodosValidos` reduces such a list to a boolean for the two encoders, while `AnotarInvalidos` walks the same list and writes down the fields that fail.

The ranges have to match the present conditions exactly. The year runs from 1 to 9999, the month from 1 to 12, and the day from 1 to `DiasDelMes(anio, mes)`. The hour runs from 0 to 23, the minute and the second from 0 to 59, and the millisecond from 0 to 999. The present conditions reject a value below the lower number or above the upper one, so inclusive bounds express the same thing.

The delicate point is the day. The present condition evaluates from left to right, so `DiasDelMes` is reached only when the month has already passed its check. `DiasDelMes` indexes an array with `m - 1`, so calling it with month 13 or 0 would read outside that array. Since I build the three date fields together, I lose the short circuit and have to restore the protection explicitly: if the month is not valid, the upper limit of the day is 31.

That substitute limit cannot let a bad date through, because the invalid month already makes `TodosValidos` false. It only affects the explanation. With month 13 and day 31, the day is not blamed, since no real month length exists to judge it by. With month 13 and day 32, both are reported, which is right because no month has 32 days. An out-of-range year needs no such care, as the leap-year test behind `DiasDelMes` is plain remainder arithmetic that works for any `int`.

I report all the offending fields instead of stopping at the first. The list is already there, so the extra cost is a separator between entries, and it saves the repeated attempts described above. The fields appear in the order of the arguments of `De`, which makes it easy to match the text to the call.

The text also repeats the whole value that was asked for, because a day limit means little without its year and month. With the new lines, `De(2023, 2, 29)` gives "invalid date-time 2023-02-29 00:00:00.000: day 29 is not in 1..28". `De(2024, 13, 31, 24)` gives "invalid date-time 2024-13-31 24:00:00.000: month 13 is not in 1..12, hour 24 is not in 0..23". The wording stays in English, like the present message, and keeps its opening words.

Formatting that value needs some care, because it happens precisely when the integers may be absurd. `Formatear` accepts three integers and has a buffer of 32 characters, so it does not fit seven fields. An `int` takes up to 11 characters with its sign, so seven of them with six separators and the terminator need 84 characters at most, and I use a buffer of 96. The list of fields goes into a `std::string`, so its length does not matter.

For the other callers nothing should change. `CodificarFecha` and `CodificarHora` keep their signatures, return false for the same inputs, and still return before they assign `out`, so an invalid value leaves it untouched. The terminal connection code relies on those boolean results when it reads dates and times. I leave the boolean functions without any explanation of their own, because the header declares what they offer and they are used where a rejection is an ordinary outcome. The texts are built only when `De` is about to throw, so a successful call creates no strings.

The one visible difference is the text of the exception. Code that catches `std::invalid_argument` works as before, whereas code that compares the whole of `what()` with "invalid date-time" would stop matching. I think such a comparison is unlikely for a function intended for literals, but it is worth a search before merging. Keeping the same opening words at least preserves any check on the prefix.

A test should pin down the two complete texts above, one for a day that depends on the length of the month and one with two bad fields. It should also cover month 0 and month 13 together with day 31, to make sure that only the month is named and that `DiasDelMes` is not called with them. On the boolean side, the edges of each range are worth checking: 29 February in 2023 and 2024, hour 23 and 24, and millisecond 999 and 1000, with `out` keeping its earlier value after each rejection.

@@ -3,10 +3,13 @@
 #include "Calendario.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace vts {
 namespace {
@@ -36,6 +39,65 @@
     if (ms >= kMsDia) ms = kMsDia - 1;
 }
 
+// A field of a date-time: its value and the range, both ends included, that it may take.
+struct TCampo {
+    const char* nombre;
+    int valor;
+    int minimo;
+    int maximo;
+
+    bool Valido() const { return valor >= minimo && valor <= maximo; }
+};
+
+// The limits of a date, the only place that states them.
+std::array<TCampo, 3> CamposDeFecha(int anio, int mes, int dia) {
+    const TCampo campoMes{"month", mes, 1, 12};
+    // An invalid month has no length, and DiasDelMes must not be asked for it: the day is then held
+    // against the longest month.
+    const int ultimoDia = campoMes.Valido() ? DiasDelMes(anio, mes) : 31;
+    return {{
+        {"year", anio, 1, 9999},
+        campoMes,
+        {"day", dia, 1, ultimoDia},
+    }};
+}
+
+// The limits of a time of day, the only place that states them.
+std::array<TCampo, 4> CamposDeHora(int hora, int minuto, int segundo, int ms) {
+    return {{
+        {"hour", hora, 0, 23},
+        {"minute", minuto, 0, 59},
+        {"second", segundo, 0, 59},
+        {"millisecond", ms, 0, 999},
+    }};
+}
+
+bool TodosValidos(std::span<const TCampo> campos) {
+    return std::all_of(campos.begin(), campos.end(), [](const TCampo& c) { return c.Valido(); });
+}
+
+// Appends "month 13 is not in 1..12" to `lista` for each field out of range, separated by commas.
+void AnotarInvalidos(std::span<const TCampo> campos, std::string& lista) {
+    for (const TCampo& c : campos) {
+        if (c.Valido()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += c.nombre;
+        lista += " " + std::to_string(c.valor);
+        lista += " is not in " + std::to_string(c.minimo) + ".." + std::to_string(c.maximo);
+    }
+}
+
+// Why `p` cannot be encoded: the value asked for, followed by every field out of range.
+std::string MotivoInvalido(const TPartesFecha& p) {
+    char valor[96]; // room for seven fields of any int value, sign included
+    std::snprintf(valor, sizeof valor, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.anio, p.mes, p.dia, p.hora,
+                  p.minuto, p.segundo, p.milisegundo);
+    std::string invalidos;
+    AnotarInvalidos(CamposDeFecha(p.anio, p.mes, p.dia), invalidos);
+    AnotarInvalidos(CamposDeHora(p.hora, p.minuto, p.segundo, p.milisegundo), invalidos);
+    return std::string("invalid date-time ") + valor + ": " + invalidos;
+}
+
 std::string Formatear(const char* fmt, int a, int b, int c) {
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -45,16 +107,13 @@
 } // namespace
 
 bool TFechaHora::CodificarFecha(int anio, int mes, int dia, TFechaHora& out) {
-    if (anio < 1 || anio > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDelMes(anio, mes))
-        return false;
+    if (!TodosValidos(CamposDeFecha(anio, mes, dia))) return false;
     out = TFechaHora(static_cast<double>(DiasDesdeCivil(anio, mes, dia) - kDia0));
     return true;
 }
 
 bool TFechaHora::CodificarHora(int hora, int minuto, int segundo, int ms, TFechaHora& out) {
-    if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || ms < 0 ||
-        ms > 999)
-        return false;
+    if (!TodosValidos(CamposDeHora(hora, minuto, segundo, ms))) return false;
     long long total = ((hora * 60LL + minuto) * 60 + segundo) * 1000 + ms;
     out = TFechaHora(static_cast<double>(total) / static_cast<double>(kMsDia));
     return true;
@@ -71,9 +130,10 @@
 }
 
 TFechaHora TFechaHora::De(int anio, int mes, int dia, int hora, int minuto, int segundo, int ms) {
-    TFechaHora r;
-    if (!Codificar({anio, mes, dia, hora, minuto, segundo, ms}, r))
-        throw std::invalid_argument("invalid date-time");
+    const TPartesFecha partes{anio, mes, dia, hora, minuto, segundo, ms};
+    TFechaHora r;
+    // A wrong literal is a mistake in the code: the text says which argument to look at.
+    if (!Codificar(partes, r)) throw std::invalid_argument(MotivoInvalido(partes));
     return r;
 }
 
